The asset tests never set up a sprite that exists only among the advert creatives, and none reads a sprite named by its content path. Cover both names on inactive objects, so a level change that reads such a file again, or loses its picture, is caught.

The window reads a scene's files while the scene loads and keeps them across loads. A sprite name can resolve in more than one way. A name ending in ".png", ".jpg" or ".jpeg" is a content path itself. Any other name is looked for under sprites, and then among the creatives under ads. Apart from a link to the fonts, the fixture creates only scenes, models, sprites and audio under its temporary root, so no test can place a creative without first making that folder. The second lookup therefore goes untested here, and a fault in it would pass unnoticed.

I add ads to the folders that SetUp creates, rather than making it inside one test, because the fixture already lays out all of the content root but the linked fonts in that one loop. An empty folder should not affect the other tests, since nothing they name should resolve there. The two names get a test of their own, so that a failure points at how a sprite name is resolved and not at models or sound.

The scene names "offer", which exists only as ads/offer.png, and "badge.png", which sits directly under the root. Both images hang under Later, which is inactive, so drawing cannot be what reads them first. After the load I remove both files, load Ward again and only then activate Later. With the present fixture there is no ads folder for offer.png to go into. With the new one, "offer" must still give a real texture after its file has gone, and so must "badge.png".

The placeholder flag is the check that matters. If either name were first asked for after the removal, the cache would find no file and return the magenta and black check. I also expect the error list to be empty, both straight after the load and at the end, because a late read of a missing file writes an error line. The images are copies of shipped sprites, so no new binary content is needed. Only the tests change; the program's behaviour stays as it is.

@@ -45,7 +45,7 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         root = fs::temp_directory_path() / ("surgeon-assets-" + std::to_string(getpid()));
         fs::remove_all(root);
-        for (const char* d : {"scenes", "models", "sprites", "audio"}) fs::create_directories(root / d);
+        for (const char* d : {"scenes", "models", "sprites", "ads", "audio"}) fs::create_directories(root / d);
         fs::create_directory_symlink(kContent / "fonts", root / "fonts");
         before = engine::content::root();
         engine::content::setRoot(root);
@@ -134,6 +134,25 @@
 #endif
 }
 
+TEST_F(SceneAssets, ASpriteAmongTheAdvertsOrNamedByItsPathIsReadAsTheSceneLoads) {
+    copy(kContent / "sprites" / "sound_on.png", "ads/offer.png");
+    copy(kContent / "sprites" / "sound_off.png", "badge.png");
+    scene(R"(  { "id": "later", "name": "Later", "active": false },
+  { "id": "offer", "name": "Offer", "parent": "later", "components": { "RectTransform": {}, "Image": { "sprite": "offer" } } },
+  { "id": "badge", "name": "Badge", "parent": "later", "components": { "RectTransform": {}, "Image": { "sprite": "badge.png" } } })");
+    ASSERT_TRUE(e.loadSceneNow(root / "scenes" / "Ward.jsonc"));
+    EXPECT_TRUE(errors.empty()) << all();
+    // Neither file is there any more when its image is first drawn.
+    for (const char* f : {"ads/offer.png", "badge.png"}) fs::remove(root / f);
+    Scenes::load("Ward");
+    drawn(2);
+    object("Later").setActive(true);
+    drawn(2);
+    EXPECT_FALSE(renderer.textures.sprite("offer", object("Offer")).placeholder);
+    EXPECT_FALSE(renderer.textures.sprite("badge.png", object("Badge")).placeholder);
+    EXPECT_TRUE(errors.empty()) << all();
+}
+
 TEST_F(SceneAssets, APathTheContentRootRefusesIsOneLineAndAPlaceholder) {
     scene(R"(  { "id": "up", "name": "Up", "components": { "MeshRenderer": { "mesh": "../up.glb" } } },
   { "id": "abs", "name": "Abs", "components": { "MeshRenderer": { "mesh": "Cube" },
